What a server's hash cost stands for is spread across the password code. The hashing limits, the `hash_cost` text in sysconfig and the hash checked for an unknown login are each chosen by a separate test for the minimal cost. Whoever tunes a cost or adds one must find all three, and nothing in the code ties them together. Describe each cost in a single place that all three choices come from. This is a restructuring only: the limits used, the setting text recognised, the fallback to the interactive cost and the hash texts must stay exactly as they are.

A `server::HashCost` has only two values today, `Interactive` and `Minimal`, but the code answers the question of what they mean three times. `hashPassword` sets a local `minimal` flag and uses it in two conditional expressions, one for the operations limit and one for the memory limit. `serverCost` compares the sysconfig value with "minimal" to turn stored text into the enum. `dummyHash` tests for `Minimal` once more to choose between two hash literals.

Each of these is correct on its own; the trouble is that they depend on each other silently. The comment above `dummyHash` says that each hash has the cost of its kind of server, so that a wrong name costs what a wrong password costs. That holds only while the `m=` and `t=` figures in the literal agree with the limits that `hashPassword` passes to libsodium. Those limits are chosen in another function, and nothing beside them says that the literal has to follow. Somebody who raises the interactive limits has no hint to look further down.

A third cost would be worse. Because all the tests have the form "minimal, otherwise interactive", a new enum value would compile without complaint and be treated as interactive in every one of them. The author would have to find each conditional and turn it into a three-way choice. I want a new cost to be one new entry that carries everything the functions need, so that the author fills in the fields side by side.

So I describe a cost as a small struct, `CostProfile`, with the enum value, the setting text, the two limits and the dummy hash, and keep a constexpr array `costProfiles` with one entry per cost. Two lookups serve the functions: `profileOf` finds an entry by enum value, and `profileOfSetting` finds one by the text from sysconfig. `hashPassword`, `serverCost` and `dummyHash` then each read the field they need. The struct, the array and the lookups stay in the anonymous namespace, and the three functions keep their signatures, so their callers in the data layer are unaffected.

I considered a `switch` over `HashCost` in each function instead. It would let the compiler warn about a missing case, but the knowledge would still sit in separate functions, and `serverCost` starts from text, so a switch over the enum does not help it. I also considered making the dummy hash at run time from the limits, which would rule out disagreement altogether. However, that would add a hash computation and a new failure path to a function that today returns a constant. Placing the literal directly under its limits is the more modest step, and it leaves the texts untouched.

The fallback needs care. Today `serverCost` returns `Interactive` for anything other than the exact text "minimal", including a missing row, because a Null value converts to empty text. I do not know from this code what text an interactive server stores, and I should not guess one. The interactive entry therefore has a null `setting`, which `profileOfSetting` skips, and the function returns the first entry when no text matches. A `static_assert` pins the first entry to `Interactive`, so that reordering the array cannot quietly change the default.

Take a sysconfig value of "minimal". The present comparison gives `HashCost::Minimal`. With the array, `profileOfSetting` skips the interactive entry, matches the second one, and `serverCost` returns its `cost`, which is again `Minimal`. `hashPassword` with that cost passes `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN` before and after, and `dummyHash` returns the text that begins with `$argon2id$v=19$m=8,t=1,p=1$` in both cases.

Now take "Minimal" with a capital letter, or no row at all. The present comparison is case-sensitive, so both give `Interactive`. The new lookup compares a `QString` with a `QLatin1String` in the same way, finds no match and returns the first entry, so the result is `Interactive` again. An enum value outside the two known ones also ends at the interactive limits today, and `profileOf` keeps that by returning the first entry after its loop.

The data is constant, so the array costs nothing to set up, and a loop over two entries is negligible beside an Argon2id computation. The libsodium limits used here are macros that expand to integer constants, so they can initialise a constexpr array. The interactive hash literal stays split in two adjacent pieces as it is now, which the compiler joins into the same text. The algorithm argument and the out-of-memory error in `hashPassword` do not depend on the cost, so they stay where they are.

Existing login tests probably exercise the minimal cost already, since `db.h` reserves it for tests. What a test should pin down is that `serverCost` gives `Minimal` for "minimal" and `Interactive` for a missing row and for an unknown text. It should also check that a hash made at each cost begins with the same parameter section as the `dummyHash` of that cost, because that agreement is the relation the array is meant to keep in view. The comments need a small update too: the one at the top should point to `costProfiles`, and the one above `dummyHash` should say where the hashes now stand.

@@ -1,5 +1,5 @@
 // Password hashes: Argon2id over the upper-cased password, at the cost the
-// server was made with.
+// server was made with. What each cost stands for is in costProfiles.
 #include "platform/db/connection_p.h"
 
 #include <sodium.h>
@@ -16,6 +16,28 @@
         throw Error(QStringLiteral("The password library could not be initialised."));
 }
 
+// All that a hash cost stands for.
+struct CostProfile {
+    server::HashCost cost;
+    const char *setting; // hash_cost in sysconfig; null: any text no other entry has
+    unsigned long long opsLimit;
+    size_t memLimit;
+    const char *dummy; // a hash with these limits, see dummyHash()
+};
+
+// One entry for each cost. The first is the default: what an unknown setting
+// (or none) selects.
+constexpr CostProfile costProfiles[] = {
+    { server::HashCost::Interactive, nullptr,
+        crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+        "$argon2id$v=19$m=65536,t=2,p=1$jfbFMHPL5N0FsCnylEKEnw$w77P/"
+        "GHe4BqUUJumuKPOkEFqkhrdhmV5mio1fFiOzBo" },
+    { server::HashCost::Minimal, "minimal",
+        crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN,
+        "$argon2id$v=19$m=8,t=1,p=1$ogqdgnUdRkMBv+HD1LUMcQ$McayzVtjgiMYASdpk8JE33uC8ZQ7gvpQk11DKC4Q+yg" },
+};
+static_assert(costProfiles[0].cost == server::HashCost::Interactive);
+
 // Passwords compare without regard to letter case: the upper-case text is hashed.
 class Normalised {
 public:
@@ -31,17 +53,35 @@
     QByteArray m_bytes;
 };
 
+const CostProfile &profileOf(server::HashCost cost)
+{
+    for (const CostProfile &p : costProfiles) {
+        if (p.cost == cost)
+            return p;
+    }
+    return costProfiles[0];
+}
+
+// The profile that the text of sysconfig's hash_cost selects.
+const CostProfile &profileOfSetting(const QString &setting)
+{
+    for (const CostProfile &p : costProfiles) {
+        if (p.setting && setting == QLatin1String(p.setting))
+            return p;
+    }
+    return costProfiles[0];
+}
+
 } // namespace
 
 QString hashPassword(const QString &password, server::HashCost cost)
 {
     ensureSodium();
     const Normalised pw(password);
-    const bool minimal = cost == server::HashCost::Minimal;
+    const CostProfile &profile = profileOf(cost);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, pw.data(), pw.size(),
-            minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-            minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE,
+            profile.opsLimit, profile.memLimit,
             crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         throw Error(QStringLiteral("Out of memory while hashing a password."));
@@ -59,19 +99,16 @@
 server::HashCost serverCost(sqlite3 *master)
 {
     const Value v = scalar(master, QStringLiteral("SELECT value FROM sysconfig WHERE name = 'hash_cost'"));
-    return v.toString() == QLatin1String("minimal") ? server::HashCost::Minimal
-                                                    : server::HashCost::Interactive;
+    return profileOfSetting(v.toString()).cost;
 }
 
 // A hash to verify against when the login does not exist, so a wrong name
 // costs what a wrong password costs. Made once from a random password that
-// was then thrown away; each has the cost of its kind of server.
+// was then thrown away; each has the cost of its kind of server, and stands
+// in costProfiles beside the limits it has to match.
 QString dummyHash(server::HashCost cost)
 {
-    return QString::fromLatin1(cost == server::HashCost::Minimal
-            ? "$argon2id$v=19$m=8,t=1,p=1$ogqdgnUdRkMBv+HD1LUMcQ$McayzVtjgiMYASdpk8JE33uC8ZQ7gvpQk11DKC4Q+yg"
-            : "$argon2id$v=19$m=65536,t=2,p=1$jfbFMHPL5N0FsCnylEKEnw$w77P/"
-              "GHe4BqUUJumuKPOkEFqkhrdhmV5mio1fFiOzBo");
+    return QString::fromLatin1(profileOf(cost).dummy);
 }
 
 } // namespace detail
